The tests for workbook rows and document lines spell out std::vector<std::string> in each expected value. The type takes up more of the line than the cells being checked, and several expectations wrap only because of it. Two tests also build a text of one hundred two-byte letters with the same hand-written loop. Please remove both repetitions, so that the expected rows and the input texts can be read at a glance when the layout rules change. Every input, expected value and check must stay as it is.

The workbook and document tests compare what workbookRows and documentLines return with lists of strings, and each expected list is written as std::vector<std::string> in full. That happens ten times: four times in the test of short lines and the long last field, four times in the test of the analysis captions, and twice in the documentLines test. What matters in each is the list of cells, yet the type name comes first and pushes the cells to the right or onto a line of their own.

The second repetition is the text made of one letter many times over. The progress test fills results with "é" in a loop of 100 passes, and the workbook test fills wide with "ř" in the same way. Each loop takes three lines to say "one hundred of this letter". The reader has to check the bound and the body both times to see that the two loops do the same thing.

For the type I want a short alias, Strings, beside the other helpers in the unnamed namespace. I considered calling it Row, but documentLines returns lines of a document and not the fields of a row, so that name would mislead in the documentLines test. Strings says only what the type is. A helper function that takes the text and the expected fields would be shorter still, but then a failing check would report a line inside the helper and not the line of the case. I therefore keep the EXPECT_EQ calls where they are and shorten only the expected values.

For the letters I want a small function, repeated, that takes the character as a std::string and a count. The std::string constructor that takes a count and a char, as in std::string(99, 'x'), cannot do this job, because "é" and "ř" each take two bytes in UTF-8 and do not fit in one char. That is presumably why the loops exist at all. The ASCII text std::string(99, 'x') in the rows[4] check does fit that constructor, so I leave it alone; sending it through the new function would gain nothing.

Take the wide field as an example. Today the loop produces 100 letters in 200 bytes, and workbookRows gets "a", a tab, that text and a CR LF. The checks then expect a last field of 99 characters and 198 bytes. With repeated("ř", 100) the argument is the same 200 bytes between the same tab and line end, so cut[0][1] is still expected to hold 99 characters and 198 bytes. In the progress test, results is likewise the same 100 letters, and the expected bar values still run from 5 to 95 in steps of 10.

The expected lists need one check of their own, because brace initialisation of a vector of strings from string literals can be delicate. An alias names the same type, so Strings{"a", "b"} chooses the same initializer-list constructor as the long spelling and gives two elements. Strings{"Nadpis"} gives one element, and Strings{"", "čř"} keeps its empty first field. The parentheses around each list of two or more strings have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

With the shorter name, most of the analysis caption checks fit on one line each. Only the caption row with its six names still wraps, and there the second line aligns under the first field. I copy the blanks inside the literals exactly, in particular the four blanks before 5310 and the runs of blanks in "Poznámka   dPtr    dPpl", because these cases are about whether such blanks split a cell. The std::vector<int> lists for the bar values stay spelled out, since they are short and hold a different type.

No new test is called for, because the program's behaviour is not in question and the existing checks already pin it. What has to hold is that each check still compares the same input with the same expected value, and that the comments beside them remain true. The comment about counting characters and not bytes still introduces the wide case, and the one about 100 characters of two bytes each still describes results.

@@ -28,6 +28,17 @@
 
 class ExportTextCases : public ::testing::TestWithParam<TextCase> {};
 
+// The fields of a workbook row, or the lines of a document.
+using Strings = std::vector<std::string>;
+
+// One character, of any number of UTF-8 bytes, count times over.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 using testsupport::readBytes;
 
 } // namespace
@@ -50,9 +61,7 @@
 
 TEST(ExportTextProgress, BarStepsEveryTenthOfTheCharacters) {
     // 100 characters, two bytes each: k = 10, i / n x 100 - 5 at i = 10, 20, ... 100.
-    std::string results;
-    for (int i = 0; i < 100; ++i)
-        results += "é";
+    const std::string results = repeated("é", 100);
     platform::RecordingProgress bar;
     exportText(results, &bar);
     EXPECT_EQ(bar.values(), (std::vector<int>{5, 15, 25, 35, 45, 55, 65, 75, 85, 95}));
@@ -70,16 +79,13 @@
     const auto rows = morv::workbookRows("Nadpis\r\nab\r\nPrůtok\t1.5\t2\r\n\tčř\r\nDlouhý\t" + longField +
                                          "\r\nbez konce řádku");
     ASSERT_EQ(rows.size(), 5u); // the text after the last line end is left out
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Nadpis"}));
+    EXPECT_EQ(rows[0], (Strings{"Nadpis"}));
     EXPECT_TRUE(rows[1].empty()); // fewer than 3 characters
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"Průtok", "1.5", "2"}));
-    EXPECT_EQ(rows[3], (std::vector<std::string>{"", "čř"}));
-    EXPECT_EQ(rows[4], (std::vector<std::string>{"Dlouhý", std::string(99, 'x')}));
+    EXPECT_EQ(rows[2], (Strings{"Průtok", "1.5", "2"}));
+    EXPECT_EQ(rows[3], (Strings{"", "čř"}));
+    EXPECT_EQ(rows[4], (Strings{"Dlouhý", std::string(99, 'x')}));
     // Characters, not bytes, are counted: a 99-character last field of two-byte letters stays.
-    std::string wide;
-    for (int i = 0; i < 100; ++i)
-        wide += "ř";
-    const auto cut = morv::workbookRows("a\t" + wide + "\r\n");
+    const auto cut = morv::workbookRows("a\t" + repeated("ř", 100) + "\r\n");
     EXPECT_EQ(morv::characterCount(cut[0][1]), 99u);
     EXPECT_EQ(cut[0][1].size(), 198u);
 }
@@ -93,21 +99,17 @@
                                                     "2.0000E+05\t\t\t7.5212\t\t\t1.0000\t\t\t"
                                                     "40.278\t\t    5310\t1193\r\n"));
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[2],
-              (std::vector<std::string>{"Převedené teplo", "Hmot. průtok v trubkách", "Hmot. průtok v plášti",
-                                        "Teplosměnná plocha", "dPtr", "dPpl"}));
-    EXPECT_EQ(rows[3],
-              (std::vector<std::string>{"2.0000E+05", "7.5212", "1.0000", "40.278", "    5310", "1193"}));
+    EXPECT_EQ(rows[2], (Strings{"Převedené teplo", "Hmot. průtok v trubkách", "Hmot. průtok v plášti",
+                                "Teplosměnná plocha", "dPtr", "dPpl"}));
+    EXPECT_EQ(rows[3], (Strings{"2.0000E+05", "7.5212", "1.0000", "40.278", "    5310", "1193"}));
     // Only the end of a line that closes with those captions is split.
-    EXPECT_EQ(morv::workbookRows("Poznámka   dPtr    dPpl\r\n")[0],
-              (std::vector<std::string>{"Poznámka   dPtr    dPpl"}));
-    EXPECT_EQ(morv::workbookRows("a\tdPtr    dPpl x\r\n")[0],
-              (std::vector<std::string>{"a", "dPtr    dPpl x"}));
+    EXPECT_EQ(morv::workbookRows("Poznámka   dPtr    dPpl\r\n")[0], (Strings{"Poznámka   dPtr    dPpl"}));
+    EXPECT_EQ(morv::workbookRows("a\tdPtr    dPpl x\r\n")[0], (Strings{"a", "dPtr    dPpl x"}));
 }
 
 TEST(DocumentLines, CutAtLineEndsWithTheLastPieceKeptWhenItHasText) {
-    EXPECT_EQ(morv::documentLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(morv::documentLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(morv::documentLines("a\r\n\r\nb\r\n"), (Strings{"a", "", "b"}));
+    EXPECT_EQ(morv::documentLines("a\r\nb"), (Strings{"a", "b"}));
 }
 
 TEST(TextRoute, AppendsTheTextAndALineEndEachTime) {
